When a wait for a reply fails on the device itself, the serial port says too little about why. A device error or a handle gone bad is described as "The line hung up", and a wait that the system refuses passes for one whose time ran out. A failed wait also colours the next open: if that open fails, the error is still that of the earlier line. Outside Windows, the port should give the real reason for each of these failures, so that users know where to look. A genuine hang-up should keep its present text.

`waitForReadyRead` does not leave the wait to Qt on systems other than Windows. It calls `ppoll` on the handle and goes to Qt only when the device has input. Qt's port therefore never learns about a failure that `ppoll` reports without input, and this class has to remember it. Today it remembers one bit, `hungUp_`, and both `error()` and `errorString()` derive their answer from that bit.

One bit is too little, because three different conditions lead to it. The check is only that `POLLIN` is absent from `revents`. Since `POLLIN` is the only event requested, what can arrive without it is `POLLHUP`, `POLLERR` or `POLLNVAL`. All three set `hungUp_`, so all three read "The line hung up". For an invalid handle or a device error that text sends the user to the wrong place.

The second gap is the negative result of `ppoll`. The condition `ready <= 0` treats it like an expired time, and the comment there justifies this only for a signal. A call refused for another reason, such as lack of memory, also returns false and records nothing. `SerialControl.cpp` reads `error()` after a wait, and by the interface a false result with `NoError` or `TimeoutError` means that the time ran out. So a refused wait looks like a silent device, and a caller that retries until its deadline probably calls again at once.

The third gap is in `open`. It never resets `hungUp_`, so the flag outlives the line it describes unless someone calls `clearError` first. If the next open fails because the device does not exist, `error()` still returns `ResourceError` and the text still speaks of a hang-up. A more detailed reason would make that worse, because a stale but specific message is more convincing, so the reset belongs to this change.

I replace the bit with a small `LineFailure` value that holds a `QSerialPort::SerialPortError` and a text, where `NoError` means that nothing has failed. Adding a second and third flag next to `hungUp_` would also work, but `error()` and `errorString()` would then both have to rank the flags in the same order. With one value the decision is made once, where the failure is met, and the two accessors only report it.

For the three device conditions I keep `ResourceError`, which is what they give today, and change only the text. For a refused wait I use `UnknownError`, because `ResourceError` suggests that the device went away, and a shortage of memory says nothing of the kind. It is still an error other than `NoError` and `TimeoutError`, so under the interface it counts as a failed line. The text carries the system's own reason through `std::system_category().message`, which needs `<system_error>`; `<cerrno>` is already included.

The order of the checks matters, because `revents` is a mask and a hang-up can come together with a device error. `POLLHUP` goes first, so any combination without input that contains it still says "The line hung up". `POLLNVAL` follows, and what remains is `POLLERR`. When `POLLIN` is set as well, the path into Qt stays as it is: pending bytes should be read, and Qt then meets whatever failure comes with them.

Take `revents` equal to `POLLERR` alone. Under the present lines `hungUp_` becomes true, and the caller gets `ResourceError` with "The line hung up". Under the new lines it gets `ResourceError` with "The device reported an error". With `POLLHUP | POLLERR` both versions say "The line hung up".

Now take a `ppoll` that returns -1 with `errno` equal to `ENOMEM`. Today the wait returns false and the accessors pass on whatever Qt's port holds, probably `NoError`. With the change the wait also returns false, but `error()` is `UnknownError` and the text starts with "Waiting on the device failed: ", followed by the system's message. With `EINTR` nothing is recorded, as now, and the caller goes back to its clock.

Reporting refused waits has one trap, which is a negative timeout. For -1 microsecond, `floor` gives -1 second and the remainder is 999999 microseconds, so `ppoll` receives a negative `tv_sec` and refuses it with `EINVAL`. Today that returns false without an error, which suits a deadline that has just passed. If I only tested `errno`, the same call would turn a late caller into a line failure. `remaining(deadline)` may well never go below zero, but I do not want to depend on that.

So a negative timeout returns false before `ppoll` is called, with nothing recorded, which is the result it has today. I prefer this to raising the value to zero, because a zero timeout still polls once and could return true where the present code returns false. A timeout of exactly zero is not affected and still picks up input that is already there. The guard stays inside the branch for systems other than Windows, since the other branch hands its timeout to Qt.

A recorded failure stays until `clearError` or the next `open`, even if a later wait succeeds. That matches how `hungUp_` behaves between calls to `clearError`, and only the reset in `open` is new. I reset before `setPortName`, so both a successful and a failed open start clean, and after a failed one the accessors report Qt's reason. On Windows the new value is never set, and the accessors always pass through to Qt.

A test can go through `makeQtSerialPort` on a pseudo-terminal. It should pin down that a wait of -1 microsecond returns false and leaves `error()` at `NoError`, and that after a recorded hang-up an open of a missing path reports that path's error. Whether closing the other end of a pseudo-terminal raises `POLLHUP` without `POLLIN` has to be checked first, because with `POLLIN` the failure goes through Qt. The `POLLNVAL` and `ENOMEM` cases are hard to provoke from outside, so I keep their mapping in two small free functions that are easy to review.

@@ -1,6 +1,7 @@
 #include "platform/SerialPort.h"
 
 #include <cerrno>
+#include <system_error>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -20,9 +21,42 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
 }
 
+// A failure that the port's own wait on the device meets: Qt's port knows nothing of it.
+struct LineFailure {
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString text;
+
+    bool happened() const { return error != QSerialPort::NoError; }
+};
+
+#ifndef _WIN32
+// Why the device ended a wait without input, from the events that ppoll gave for it. A hang-up
+// goes first, since a device error may come along with it.
+LineFailure deviceFailure(short events) {
+    if ((events & POLLHUP) != 0) {
+        return {QSerialPort::ResourceError, QStringLiteral("The line hung up")};
+    }
+    if ((events & POLLNVAL) != 0) {
+        return {QSerialPort::ResourceError,
+                QStringLiteral("The handle of the port is no longer valid")};
+    }
+    return {QSerialPort::ResourceError, QStringLiteral("The device reported an error")};
+}
+
+// Why the system refused the wait itself, from its errno. The device may be well, so this is
+// no ResourceError.
+LineFailure waitFailure(int code) {
+    const QString reason = QString::fromStdString(std::system_category().message(code));
+    return {QSerialPort::UnknownError,
+            QStringLiteral("Waiting on the device failed: %1").arg(reason)};
+}
+#endif
+
 class QtSerialPort final : public SerialPort {
   public:
     bool open(const QString& device) override {
+        // What an earlier line met says nothing of this one: a failed open gives its own reason.
+        failure_ = LineFailure{};
         port_.setPortName(device);
         if (!port_.open(QIODevice::ReadWrite)) {
             return false;
@@ -47,13 +81,13 @@
     }
 
     QSerialPort::SerialPortError error() const override {
-        return hungUp_ ? QSerialPort::ResourceError : port_.error();
+        return failure_.happened() ? failure_.error : port_.error();
     }
     QString errorString() const override {
-        return hungUp_ ? QStringLiteral("The line hung up") : port_.errorString();
+        return failure_.happened() ? failure_.text : port_.errorString();
     }
     void clearError() override {
-        hungUp_ = false;
+        failure_ = LineFailure{};
         port_.clearError();
     }
 
@@ -66,6 +100,11 @@
 
     bool waitForReadyRead(microseconds timeout) override {
 #ifndef _WIN32
+        if (timeout < microseconds::zero()) {
+            // The deadline has passed. ppoll would refuse such a time, and that refusal must
+            // not count as a failure of the line.
+            return false;
+        }
         // Qt's own wait counts whole milliseconds; the device itself can be waited on to the
         // microsecond. Qt then reads what is there, or meets the failure of the line.
         pollfd device{static_cast<int>(port_.handle()), POLLIN, 0};
@@ -73,11 +112,17 @@
         const timespec wait{static_cast<time_t>(seconds.count()),
                             static_cast<long>((timeout - seconds).count() * 1000)};
         const int ready = ::ppoll(&device, 1, &wait, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            // Without an error the caller would take this for a device that stays silent.
+            failure_ = waitFailure(errno);
+            return false;
+        }
         if (ready <= 0) {
             return false;  // the time ran out, or a signal came: the caller looks at the clock
         }
         if ((device.revents & POLLIN) == 0) {
-            hungUp_ = true;  // Qt would only time out on it, again and again
+            // Qt would only time out on it, again and again.
+            failure_ = deviceFailure(device.revents);
             return false;
         }
         return port_.waitForReadyRead(0);
@@ -112,7 +157,9 @@
     void ordinaryWaits() {}
 #endif
     QSerialPort port_;
-    bool hungUp_ = false;
+    // Stands before Qt's own error until clearError() or the next open(). Never set on Windows,
+    // where Qt does the waiting and knows of each failure itself.
+    LineFailure failure_;
 };
 
 }  // namespace
